The reply tests for the endpoint wrappers say too little about answers that do not fit what the caller expects. Please pin down what callers receive when a refusal still carries data, when a single room arrives in place of a list, when the sign-in text is a number, when a count is fractional or too large for an int, when the JSON is cut off, and when a room entry succeeds without a room. Callers act on these values, so a plausible but wrong number or a phantom entry should fail a test. The program's behaviour must not change.

The reply rows plant a literal body, call a wrapper and compare the outcome and a short summary. The rows I can extend are good at showing odd elements inside a proper list, such as the ranking whose summary is "0,2". They are weaker where the data as a whole has the wrong type, or where a refusal brings data along. Those are the cases in which an adapter has to decide what to hand to a caller that expects a fixed type.

The rules themselves are already stated in the program. A failed exchange passes the whole envelope on in place of its data, text and numbers fall back to an empty string and 0, and a list adapter builds its elements from an array only. So I expect no change in the wrappers. The need is for rows that would fail if somebody loosened one of these rules, for example by reading "data" out of a refused envelope.

The first case is a refused ranking. With the body {"success":false,"message":"M","data":[{"id":2}]} the callback should get an empty list, false and "M". The envelope is an object, so converting it to an array gives nothing. I summarise this as the list size followed by the message, which makes "0M". Had the adapter read the inner list, the summary would be "1M". Joining the ids would show the same mistake, but the size says directly that no user was delivered.

The next case is a successful reply whose data is one room and not a list of rooms. For {"success":true,"data":{"id":100001}} the list is empty and the call still counts as successful. A lenient adapter could wrap the object in a list of one, and the size would then be 1. I expect "0" with true, because the outcome comes from the envelope and not from the shape of the data. A caller therefore cannot tell this reply from an empty list, and the comment should say so.

The text results deserve rows of their own. The daily sign-in delivers a string, and I want three answers to the same call: a proper string, a number, and a refusal that carries a string. The first matters as much as the other two, since without it an adapter that always returned an empty string would satisfy the pair of negative rows.

For the sign-in the summary has to keep the text and the message apart. Plain concatenation would turn a refusal with the data "T" and the message "M" into "M" when the text is dropped, and it would give the same "M" if the text were delivered as "M" and the message lost. A vertical bar between them removes the doubt. The proper answer then reads "签到成功|", the number 7 reads "|", and the refusal reads "|M".

Because those three rows differ only in the planted body and the expected values, I hold the call in one local Runner and stream it into each row. The Runner captures nothing, and each row receives its own copy, so nothing depends on the data function still being active when the row runs. Repeating the lambda three times would hide the part that really differs, which is the reply.

For counts, the comment on the neighbouring row already says that the text "3" is not converted. The range is the other half of that rule. I choose 4294967299 because it is 2 to the power of 32 plus 3, so keeping only the low 32 bits gives 3. That is a believable number of unread notices, and exactly the sort of mistake that goes unseen. The expected summary is "0". A rounder number such as 4294967296 would truncate to 0 and prove nothing.

The experience penalty is the right place for a fraction. The present row feeds it 45 and expects "45". With 45.5 the adapter must return 0, since the value is not a whole number, whereas a cast would give 45. I also want the refused form with "data":45 and the message "M", which must read "0M" and not "45M". Both rows share a local Runner for the same reason as the sign-in rows, and its summary appends the message.

The damaged reply next to the end of the table expects "0+message", but I also want a body that starts out as valid JSON and then stops. The text {"success":true,"data":[{"id":1} has promised success and delivered a whole task object before it breaks off. A tolerant reader could take that at its word. A strict parse rejects it, so the result should again be false with an empty list and some message. I leave the wording of the message open, as the existing row does.

Room entry reports an int code, so it needs its own two rows. A refusal with code -10 whose data holds the room 100001 must give -10 and a room with id 0, because the room is built from the envelope, whose top level has no "id". The other row is a success with null data: the code is 200 and the id is 0. That tells a caller that 200 means having entered but does not guarantee a filled room.

I considered adding a column for the HTTP status, so that refusals could also arrive with 4xx or 5xx. That would touch every row and the test body, and it asks a different question, namely how the transport and the envelope interact. Here every body is answered the same way and only its content varies, which keeps a failure easy to read. I also leave out a code sent as text, since the stated rule does not settle what a caller gets.

One point to check is that an empty or nearly empty summary still ends the wait. The test body probably waits for its marker to be replaced and not for text to appear, but none of my summaries is empty anyway. The shortest are "0" and "|". On success the helper passes an empty message, so appending the message in the success rows adds nothing, and it also catches a stray message there.

Nothing else has to change. Each row is independent, plants its own reply and uses a wrapper and an entity that the table already relies on or that the client header declares, so no include is missing. If one of these rows ever fails, its name says which rule was broken: a refusal that leaked its data, a list made from a single object, a converted value, or a truncated body taken as complete.

@@ -482,6 +482,17 @@
                    [=](const QList<User> &l, bool o, const QString &) { *ok = o, *out = ids(l); });
            })
         << true << QStringLiteral("0,2");
+    // A refused ranking may still carry a list. It is not read: the callback gets no users and the
+    // service's message.
+    QTest::newRow("refused ranking ignores its data")
+        << QStringLiteral("user/action/dayCountRank")
+        << QByteArray(R"({"success":false,"message":"M","data":[{"id":2}]})")
+        << Runner([](bool *ok, QString *out) {
+               CloudUtil::getDayCountRank([=](const QList<User> &l, bool o, const QString &m) {
+                   *ok = o, *out = QString::number(l.size()) + m;
+               });
+           })
+        << false << QStringLiteral("0M");
     // Unlike rankings, this list drops elements without content: of three, only the notice with id
     // 7 is left.
     QTest::newRow("notices skip null and empty objects")
@@ -524,6 +535,17 @@
                });
            })
         << true << QStringLiteral("100001,0");
+    // One room where the list belongs is not taken as a list of one. The call still counts as
+    // successful, so the caller sees the same as for an empty list.
+    QTest::newRow("a room outside a list is not read")
+        << QStringLiteral("pk/action/getPkRooms")
+        << QByteArray(R"({"success":true,"data":{"id":100001}})")
+        << Runner([](bool *ok, QString *out) {
+               CloudUtil::getPkRooms(0, 40, [=](const QList<PkRoom> &l, bool o, const QString &) {
+                   *ok = o, *out = QString::number(l.size());
+               });
+           })
+        << true << QStringLiteral("0");
     // value(0) gives a default-built element when the list is empty, so a wrong adapter shows up
     // as a failed comparison and not as a crash.
     QTest::newRow("tasks")
@@ -566,6 +588,25 @@
                });
            })
         << true << QStringLiteral("6");
+    // The daily sign-in delivers its data as text. Three replies share this call; the bar keeps the
+    // text and the message apart, so neither can pass for the other.
+    const Runner signIn([](bool *ok, QString *out) {
+        CloudUtil::signInDay([=](const QString &text, bool o, const QString &m) {
+            *ok = o, *out = text + QLatin1Char('|') + m;
+        });
+    });
+    QTest::newRow("sign-in text") << QStringLiteral("user/action/signInDay")
+                                  << QByteArray(R"({"success":true,"data":"签到成功"})") << signIn
+                                  << true << QStringLiteral("签到成功|");
+    // A number is not written out as text.
+    QTest::newRow("sign-in text as a number reads empty")
+        << QStringLiteral("user/action/signInDay") << QByteArray(R"({"success":true,"data":7})")
+        << signIn << true << QStringLiteral("|");
+    // The text of a refusal is dropped, and only the message comes through.
+    QTest::newRow("refused sign-in ignores its data")
+        << QStringLiteral("user/action/signInDay")
+        << QByteArray(R"({"success":false,"message":"M","data":"T"})") << signIn << false
+        << QStringLiteral("|M");
     // The count is the text "3", not a number. It is not converted and reads as 0, yet the call
     // still counts as successful.
     QTest::newRow("notice count as text reads 0")
@@ -586,6 +627,33 @@
                });
            })
         << true << QStringLiteral("45");
+    // 4294967299 does not fit in an int and reads as 0. Keeping only its low 32 bits would give 3,
+    // which looks like a real count.
+    QTest::newRow("notice count out of range reads 0")
+        << QStringLiteral("push/notice/getUserNoticeCount")
+        << QByteArray(R"({"success":true,"data":4294967299})")
+        << Runner([](bool *ok, QString *out) {
+               CloudUtil::getNoReadNoticeCount(QDateTime::currentDateTime(),
+                                               [=](int n, bool o, const QString &) {
+                                                   *ok = o, *out = QString::number(n);
+                                               });
+           })
+        << true << QStringLiteral("0");
+    // Two more replies to the penalty call, with the message appended to the number.
+    const Runner penalty([](bool *ok, QString *out) {
+        CloudUtil::decUserExpr(false, 3000, [=](int n, bool o, const QString &m) {
+            *ok = o, *out = QString::number(n) + m;
+        });
+    });
+    // A fraction is neither rounded nor cut down to 45.
+    QTest::newRow("fractional penalty reads 0")
+        << QStringLiteral("user/action/decUserExpr")
+        << QByteArray(R"({"success":true,"data":45.5})") << penalty << true << QStringLiteral("0");
+    // The number in a refusal must not be taken for a penalty that was applied.
+    QTest::newRow("refused penalty ignores its data")
+        << QStringLiteral("user/action/decUserExpr")
+        << QByteArray(R"({"success":false,"message":"M","data":45})") << penalty << false
+        << QStringLiteral("0M");
     // This callback has no data, just the outcome and the message, which must come through word
     // for word.
     QTest::newRow("lock release refused")
@@ -609,6 +677,17 @@
     // The row asks only that some message is there, which leaves its wording free to change.
     QTest::newRow("damaged reply is a failure with a message")
         << QStringLiteral("user/action/taskList") << QByteArray("<html>维护中")
+        << Runner([](bool *ok, QString *out) {
+               CloudUtil::getTaskList([=](const QList<TaskMsg> &l, bool o, const QString &m) {
+                   *ok = o, *out = QString::number(l.size()) + (m.isEmpty() ? "" : "+message");
+               });
+           })
+        << false << QStringLiteral("0+message");
+    // This body breaks off after promising success and giving one whole task. Neither may be
+    // believed, because the JSON is not complete.
+    QTest::newRow("cut-off reply is a failure with a message")
+        << QStringLiteral("user/action/taskList")
+        << QByteArray(R"({"success":true,"data":[{"id":1})")
         << Runner([](bool *ok, QString *out) {
                CloudUtil::getTaskList([=](const QList<TaskMsg> &l, bool o, const QString &m) {
                    *ok = o, *out = QString::number(l.size()) + (m.isEmpty() ? "" : "+message");
@@ -655,6 +734,13 @@
     QTest::newRow("entered, whatever code says")
         << QByteArray(R"({"success":true,"code":-10,"data":{"id":100001}})") << 200
         << qint64(100001);
+    // A room sent along with a refusal is not delivered: the id stays 0.
+    QTest::newRow("refused, with a room in the data")
+        << QByteArray(R"({"success":false,"code":-10,"message":"M","data":{"id":100001}})") << -10
+        << qint64(0);
+    // The code 200 stands for having entered, not for a filled room.
+    QTest::newRow("entered without a room")
+        << QByteArray(R"({"success":true,"data":null})") << 200 << qint64(0);
 }
 
 void TestEndpointApi::enterPkRoomCodes()
